The browser test of the dashboard writes one setpoint to C(3), 16000, and looks for 50.0 % on the page. A page that keeps showing that first value after later writes would still pass, and so would one where the expected setpoint stands on the card of another channel further down. Please have the test write several setpoints in turn, including one that is not a whole percentage, and require each value on the card of C(3) itself. When the value does not appear, the failure message should include that card. The existing checks must stay.

The present channelCard puts "16000" to P(9) of C(3) once and then renders the page until a regular expression matches. That expression has "50\\.0 %" and "50\\.00 ln/min" written into it, so the whole proof that the dashboard shows a written setpoint rests on one value. A page that picks up the first setpoint and then stays on it passes today, although following new setpoints is the main thing an operator expects of this card.

There is a second weakness in the same expression, and it matters more once several values are in play. It starts at the article labelled ch-3, but its parts are joined by ".*?" under DotMatchesEverythingOption. Nothing stops such a gap from running past the closing article tag. If the card of C(3) shows 0.0 % and a later card shows 50.0 % and 50.00 ln/min followed by a visible write form, the expression skips the wrong value and matches on the later card. The test then reports success for a channel that shows the wrong setpoint.

For the first point I turn channelCard into a data-driven test with a channelCard_data slot, which is the usual Qt Test way to run one body over several inputs. Each row carries the raw value to write, the expected percentage and the expected flow. The alternative is a second test function that writes another value, but it would have to repeat the search for the address, the rendering loop and the expression. With rows, the checks on the polling status and on the meter's card also run after every write at no extra cost.

The expected numbers follow from what the test already states. 16000 of 32000 is 50 %, and it is shown as 50.00 ln/min, so full scale is 100 ln/min to the precision displayed. Hence 8000 must read 25.0 % and 25.00 ln/min, and 12000 must read 37.5 % and 37.50 ln/min. The last row is there on purpose: with 50 and 25 alone, a page that rounds to whole percent and appends a zero would go unnoticed. I leave out full scale, because 100 has one more digit and nothing here settles how many decimals the page gives it.

For the second point I cut the card out of the page before looking inside it. The meter check already does this for ch-2 with its own expression, so the natural step is one small helper, card(dom, n), that both checks use. It returns the text from the opening article tag to the first closing one, or an empty string when there is no such card yet. In the example above it yields only the card with 0.0 %, so the match fails, as it should. I could instead forbid the closing tag inside every gap with a lookahead, but that is harder to read and would leave two ways of finding a card in one function.

The expression for C(3) keeps all its parts: the class of the article, the topic, the device name, the setpoint with its unit and the visible write form. I anchor it at the start of the card, so the opening tag is still checked literally. The percentage and the flow now come from the row, and they contain dots, so they go through QRegularExpression::escape. Without it, the dot in "25.0 %" would accept any character. For the meter, the extracted text now includes the opening article tag as well, which does not affect the two contains checks.

Timing needs no new handling. The loop already renders again until the expression matches or 120000 ms have passed, so a page that still carries the previous row's setpoint is simply rendered once more. Under the new rows, a page stuck at 50.0 % passes the first one and fails the one for 8000. Each render opens the address from the console again. The loop already relies on that address working more than once, so reusing it across rows is probably safe too.

The failure message prints the last 3000 characters of the page, which need not contain C(3) at all. With several values, the first question after a failure is what the card showed instead, so I put the card in front of that tail. When the card is missing, only a line break precedes the tail.

What the test should pin down is therefore that the card of C(3), and no other, shows the value written last, for the first write, a lower value and a raised one with a fraction. Every row writes its own setpoint before it looks, so a single row can also be run alone. The description at the top of the test speaks of one setpoint just written, and I adjust it to say that the page is checked after each of several writes.

@@ -1,7 +1,8 @@
 // The dashboard in a real browser: Debian's chromium, headless, opens the
 // address the console prints (token in the address, then the cookie), runs
 // the page's script against the real tesmirad on the virtual bus, and the
-// page it renders shows channel C(3) with the setpoint just written.
+// page it renders after each of several writes shows channel C(3) with the
+// setpoint just written.
 #include "Http.h"
 
 #include <QRegularExpression>
@@ -29,6 +30,15 @@
     return p.readAllStandardOutput();
   }
 
+  // The card of channel n cut out of the rendered page, so that a check on
+  // it cannot be met by the card of another channel; empty without one.
+  static QString card(const QString& dom, int n)
+  {
+    const QRegularExpression article(QString("<article [^<>]*aria-labelledby=\"ch-%1\">.*?</article>").arg(n),
+                                     QRegularExpression::DotMatchesEverythingOption);
+    return article.match(dom).captured();
+  }
+
 private slots:
   void initTestCase()
   {
@@ -42,30 +52,44 @@
              server.output().constData());
   }
 
+  // Setpoints written one after the other, of 32000 for full scale, and what
+  // the card makes of them: percent, and the flow in the unit of its capacity.
+  void channelCard_data()
+  {
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("percent");
+    QTest::addColumn<QString>("flow");
+    QTest::newRow("half") << "16000" << "50.0 %" << "50.00 ln/min";
+    QTest::newRow("lowered") << "8000" << "25.0 %" << "25.00 ln/min";
+    QTest::newRow("raised, with a fraction") << "12000" << "37.5 %" << "37.50 ln/min";
+  }
+
   // The card of C(3) names its instrument and shows the setpoint written
-  // over the link (16000 of 32000: 50 %, in the unit of its capacity), with
-  // an entry for a new one; a meter's card (C(2)) has neither.
+  // over the link, with an entry for a new one; a meter's card (C(2)) has
+  // neither.
   void channelCard()
   {
-    QVERIFY(server.put("C(3)", "P(9)", "16000"));
+    QFETCH(QString, written);
+    QFETCH(QString, percent);
+    QFETCH(QString, flow);
+    QVERIFY(server.put("C(3)", "P(9)", written));
     const QRegularExpression line("Dashboard at (http://\\S+)");
     const QRegularExpressionMatch m = line.match(QString::fromLocal8Bit(server.output()));
     QVERIFY(m.hasMatch());
     QString dom;
-    const QRegularExpression card(
-      "<article class=\"card\" aria-labelledby=\"ch-3\">.*?<span class=\"topic\">C\\(3\\)</span> "
-      "<span class=\"device\">DMFC</span>.*?<dd class=\"setpoint\">50\\.0 %<span class=\"units\">50\\.00 ln/min</span></dd>.*?<form class=\"write\">",
+    const QRegularExpression shown(
+      "^<article class=\"card\" aria-labelledby=\"ch-3\">.*?<span class=\"topic\">C\\(3\\)</span> "
+      "<span class=\"device\">DMFC</span>.*?<dd class=\"setpoint\">" +
+        QRegularExpression::escape(percent) + "<span class=\"units\">" + QRegularExpression::escape(flow) +
+        "</span></dd>.*?<form class=\"write\">",
       QRegularExpression::DotMatchesEverythingOption);
     // The page keeps connecting until the channels are there.
     QVERIFY2(server.until([&] {
       dom = QString::fromUtf8(render(m.captured(1), {"--dump-dom"}));
-      return card.match(dom).hasMatch();
-    }, 120000), qPrintable(dom.right(3000)));
+      return shown.match(card(dom, 3)).hasMatch();
+    }, 120000), qPrintable(card(dom, 3) + '\n' + dom.right(3000)));
     QVERIFY(dom.contains("<span id=\"comstatus\">Normal polling</span>"));
-    const QString meter = QRegularExpression("aria-labelledby=\"ch-2\">(.*?)</article>",
-                                             QRegularExpression::DotMatchesEverythingOption)
-                            .match(dom)
-                            .captured(1);
+    const QString meter = card(dom, 2);
     QVERIFY2(meter.contains("<div hidden=\"\"><dt>Setpoint</dt>") && meter.contains("<form class=\"write\" hidden=\"\">"),
              qPrintable(meter));
   }
